ZBLEHardwareMatcher promises that describing an interface again under the same EUID, the null one included, replaces the earlier description along with its sensors. The Actuon description helper in the tests always gives the same sensor on the same port, so it cannot express two differing descriptions. Add coverage that neither the earlier sensor nor the earlier type survives a repeated description, since leftovers could pair a device with the wrong interface.

DescribeActuon always describes the same arrival: an Actuon under the null EUID, sensor 2 on port 0 and an output on channel 4. The header of ZBLEHardwareMatcher says that AddInterface replaces a description with the same EUID, the null EUID too, with its sensors and outputs. The helper cannot exercise that promise. Calling it twice on one matcher gives the same sensor and port both times, so a matcher that kept the old sensor would probably look the same as one that dropped it. The helper also ignores the result of AddSensor, so a refused sensor would pass through it unnoticed.

I let the helper take the sensor ID, the port and the sensor EUID, with defaults of 2, 0 and a fresh EUID. A call that passes just the matcher therefore describes what it describes today. C++ evaluates a default argument at each call, so every such call still draws its own EUID. Writing AddInterface, AddSensor and AddOutput out twice in a new test would also work, but it would repeat the helper and hide the values that differ. I also check that AddSensor returns true, because a silently refused sensor would make a later match misleading.

The choice of candidates matters most for the sensor case. The world holds one Actuon with sensors 2 and 7 and another with sensor 2 and an empty port 1. The first description puts sensor 7 on port 1, and the second puts sensor 2 on port 0. If the old sensor stayed, the two descriptions together would fit the first Actuon exactly. With a proper replacement, port 1 is expected empty and the second Actuon is the exact match. Match should then return 1 with that interface and raise no query. A world with a single Actuon would be weaker, because the test could not show which of two plausible partners the matcher prefers.

Both descriptions in that test use the same sensor EUID. AddSensor returns false for an EUID that the interface already lists, so acceptance the second time shows that the list itself was dropped, and not merely that port 1 was cleared. This makes the helper's comment about repeated IDs too broad, so it has to say that the refusal applies within one description.

The type needs its own case, since the sensor case describes an Actuon both times. There the null EUID first names a Rovan of subtype 1 and then an Actuon, and the world offers a free interface of each type. The expected result is 1 with the Actuon and no query. A surviving Rovan description would probably pair with the Rovan or change the result. I do not assert what AddInterface returns for a replacement, because the header does not spell that out; the outcome of Match is what counts here.

@@ -58,13 +58,16 @@
         return actuon;
     }
 
-    // The Actuon's arrival as the root describes it: sensor 2 on port 0, nothing on port 1.
-    void DescribeActuon(ZBLEHardwareMatcher& matcher)
+    // The Actuon's arrival as the root describes it: one sensor on one port, nothing on the other.
+    // Unless a test asks for something else, that is sensor 2 on port 0.
+    void DescribeActuon(ZBLEHardwareMatcher& matcher, int32_t sensorId = 2, int32_t port = 0,
+                        const QUuid& sensor = QUuid::createUuid())
     {
         // The null ID names the interface here, and the sensor and the output pass the same null
-        // ID to refer to it. The sensor needs an ID of its own, since a repeated one is refused.
+        // ID to refer to it. The sensor needs an ID of its own, since a repeated one is refused
+        // within one description.
         matcher.AddInterface(QUuid(), kActuon, 0);
-        matcher.AddSensor(QUuid(), QUuid::createUuid(), 2, 0);
+        EXPECT_TRUE(matcher.AddSensor(QUuid(), sensor, sensorId, port));
         matcher.AddOutput(QUuid(), QUuid(), 14, 4);
     }
 
@@ -224,6 +227,37 @@
     EXPECT_EQ(out, &actuon);
 }
 
+TEST_F(ZBLEHardwareMatcherTest, DescribingAnInterfaceAgainDropsItsEarlierSensor)
+{
+    // Fits both descriptions taken together, so a leftover sensor 7 would pair with this one.
+    AddActuon(2, 7);
+    MatchInterface& same = AddActuon(2, 0);
+    ZBLEHardwareMatcher matcher(false);
+    const QUuid sensor = QUuid::createUuid();
+    DescribeActuon(matcher, 7, 1, sensor);
+    // The sensor ID is accepted again because the list that held it is gone.
+    DescribeActuon(matcher, 2, 0, sensor);
+    Halyx::IInterface* out = nullptr;
+
+    EXPECT_EQ(matcher.Match(QStringLiteral("Actuon"), &out), 1);
+    EXPECT_EQ(out, &same);
+    EXPECT_EQ(mQueries, 0);
+}
+
+TEST_F(ZBLEHardwareMatcherTest, DescribingAnInterfaceAgainReplacesItsType)
+{
+    mWorld.AddInterface(kRovan, 1);
+    MatchInterface& actuon = AddActuon(2, 0);
+    ZBLEHardwareMatcher matcher(false);
+    matcher.AddInterface(QUuid(), kRovan, 1);
+    DescribeActuon(matcher);
+    Halyx::IInterface* out = nullptr;
+
+    EXPECT_EQ(matcher.Match(QStringLiteral("Actuon"), &out), 1);
+    EXPECT_EQ(out, &actuon);
+    EXPECT_EQ(mQueries, 0);
+}
+
 TEST_F(ZBLEHardwareMatcherTest, AMatcherWithoutADescriptionFindsNothing)
 {
     AddActuon(2, 0);
